The 304-byte font record and the 320-byte block each have their layout spelled out twice, once where they are written and once where they are read. The two lists of offsets must be kept in step by hand, and a comment has to warn about it. If they drift apart, fonts come back with fields swapped and nothing fails to compile. State the position and width of every field of these two formats in a single place that serves both directions. The bytes written and the values read back must stay exactly as they are today, including how over-long names and the stored size are treated.

CopyTo writes the font record as a list of stores at literal offsets: five 32-bit numbers from 0, eight single bytes from 20, three names at 28, 92 and 220, and five more 32-bit values from 284. ReadRecordFields holds the same list again with the assignments turned round. The comment above it admits the cost, since it says that a change to one layout has to be made in both.

The block has the same problem on a smaller scale. CopyToBlock puts m_orgSize, m_complexFlag and m_textColor at 304, 308 and 312, and AssignFromBlock repeats these three offsets to get them back. So two formats are described by four lists, and agreement between each pair depends on someone comparing numbers by eye.

The danger is that a mismatch is silent. Suppose someone exchanges offsets 26 and 27 in the writer only. A font with lfQuality 4 and lfPitchAndFamily 34 is then read back with quality 34 and pitch 4. Both fields are bytes, so the compiler has nothing to object to, and the font merely behaves oddly later on.

I want one description that runs in both directions. LayoutRecord names each field of the record once, with its offset, and takes an object that decides what happens to the field. LayoutWriter stores the value into the buffer, while LayoutReader fills the member from it. LayoutBlockTail does the same for the three extra values of the block. CopyTo and ReadRecordFields then differ in the object they pass and in what the reader does afterwards.

Named constants for the offsets would be a smaller step, but they leave two lists of fields. A field could still be missing from one list, or read as a byte where the other writes a 32-bit value. A table of member pointers is another candidate. However, the fields are a mixture of LONG, int, DWORD, BYTE and arrays of WCHAR, and many of them sit inside m_logFont, so such a table would need several entry kinds and a dispatch over them. A template handles the types without any of that.

Copying a packed struct with memcpy is the remaining option, and I reject it. It would tie the stored bytes to the machine's byte order and to the compiler's packing, whereas the present code goes through Put32 and Get32 for each number. It would also carry along whatever stands behind a name's terminator, which the present loops deliberately leave out.

The font is a template parameter as well as the reader or writer, because CopyTo is a const member and ReadRecordFields is not. With a const font the writer takes its arguments by value or by const reference, which is all it needs. If someone passes a const font to the reader, the assignment does not compile. That is the right outcome, and no cast is needed anywhere to share the function.

The names need the most care. The present writer copies units while i + 1 < n and the unit is nonzero, and it relies on the earlier memset for the zeros. The present reader stops at the first zero or at the last unit, and then zeroes the rest. Both amount to cutting the name to its field with a zero tail, which is the job of the file's CopyName. I therefore let both directions pass a local array of the field's length through CopyName and convert the whole array to or from bytes, low byte first.

Take a face name whose 32 units are all nonzero. Today the loop in CopyTo writes 31 of them to bytes 28 to 89, and bytes 90 and 91 stay zero from the memset. With the local array, CopyName keeps the first 31 units and sets the last to zero, so the same 64 bytes come out. For a short name such as Arial, units 5 to 31 are zero in both versions, whatever was left behind the terminator in memory.

The memset at the start of CopyTo becomes unnecessary, because the fields leave no gap. The numbers and bytes fill 0 to 27, the names take 64, 128 and 64 bytes from 28, 92 and 220, and the last five values fill 284 to 303. Name writes its whole field, zeros included. The comment above CopyToBlock says that CopyTo clears the first 304 bytes, so it has to say that CopyTo fills them. The explicit zero at 316 stays, since those four bytes belong to no member.

The stored size is the one value that is more than a copy. ReadRecordFields now passes the stored number straight to SetPoint, so that the height follows from the size and the height read from the record is discarded. LayoutReader puts the raw number into m_size first, so I call SetPoint(m_size, 0) directly after LayoutRecord. A record with height -300 and size 288 gives height -288 under the present lines and under the new ones. A stored size of 0 still becomes 10 with height -10. SetPoint runs later relative to m_effect and the other values than it does now, but it works on the size and height, so the order does not matter.

The block reader must keep its sequence. AssignFromBlock calls ReadRecordFields first and takes the three extra values afterwards. I leave that call in place and replace just the three assignments, so the size is settled before m_orgSize is read from 304. The 0 passed to SetPoint leaves m_orgSize alone in any case. Neither function gains a step that touches the flags, so the block's flag word is still kept as stored.

The member functions keep their signatures, and callers that hand CopyTo a buffer or read a block back need no change. The older 176-byte record is probably built with the help of the 304-byte one, so it depends on CopyTo giving identical bytes. I still have to check that nothing there counts on the buffer being cleared separately. As every byte of the record is written, I expect no difference.

A shared layout has one drawback for testing. A round trip can no longer catch a wrong offset, because the writer and the reader would be wrong together and still agree. The tests that matter therefore compare the bytes from CopyTo and CopyToBlock with fixed expected values, using a different number in each field so that a swap shows. Beside them I would pin a face name that fills its 32 units, a name with leftover units behind its terminator, and a record whose stored size is 0.

@@ -67,6 +67,78 @@
     // Starts at N - 1 at the latest, so there is a terminator even after a cut.
     for (; i < N; ++i)
         dst[i] = 0;
+}
+
+// The two directions of a byte layout. A layout function below names every field once, with its
+// offset from p; with a writer it stores the fields of a font, with a reader it fills them.
+struct LayoutWriter {
+    BYTE* p;
+    void Byte(std::size_t at, BYTE v) const { p[at] = v; }
+    template <class T>
+    void Word(std::size_t at, T v) const { Put32(p + at, DWORD(v)); }
+    // The whole field is written: CopyName cuts the name to it and zeroes what follows the name.
+    template <std::size_t N>
+    void Name(std::size_t at, const WCHAR (&s)[N]) const
+    {
+        WCHAR field[N];
+        CopyName(field, s);
+        for (std::size_t i = 0; i < N; ++i) {
+            p[at + 2 * i] = BYTE(field[i]);
+            p[at + 2 * i + 1] = BYTE(field[i] >> 8);
+        }
+    }
+};
+struct LayoutReader {
+    const BYTE* p;
+    void Byte(std::size_t at, BYTE& v) const { v = p[at]; }
+    template <class T>
+    void Word(std::size_t at, T& v) const { v = T(Get32(p + at)); }
+    // A name that fills its field is cut to it; nothing after the terminator survives.
+    template <std::size_t N>
+    void Name(std::size_t at, WCHAR (&s)[N]) const
+    {
+        WCHAR field[N];
+        for (std::size_t i = 0; i < N; ++i)
+            field[i] = WCHAR(p[at + 2 * i] | p[at + 2 * i + 1] << 8);
+        CopyName(s, field);
+    }
+};
+
+// The 304-byte record. The fields follow each other without a gap, so a writer sets every byte.
+template <class Io, class Info>
+void LayoutRecord(const Io& io, Info& f)
+{
+    auto& lf = f.m_logFont;
+    io.Word(0, lf.lfHeight);
+    io.Word(4, lf.lfWidth);
+    io.Word(8, lf.lfEscapement);
+    io.Word(12, lf.lfOrientation);
+    io.Word(16, lf.lfWeight);
+    io.Byte(20, lf.lfItalic);
+    io.Byte(21, lf.lfUnderline);
+    io.Byte(22, lf.lfStrikeOut);
+    io.Byte(23, lf.lfCharSet);
+    io.Byte(24, lf.lfOutPrecision);
+    io.Byte(25, lf.lfClipPrecision);
+    io.Byte(26, lf.lfQuality);
+    io.Byte(27, lf.lfPitchAndFamily);
+    io.Name(28, lf.lfFaceName);
+    io.Name(92, f.m_fullName);
+    io.Name(220, f.m_styleName);
+    io.Word(284, f.m_effect);
+    io.Word(288, f.m_underline);
+    io.Word(292, f.m_strikeout);
+    io.Word(296, f.m_size);
+    io.Word(300, f.m_flags);
+}
+
+// The values that the 320-byte block has behind the record; its last four bytes are no field.
+template <class Io, class Info>
+void LayoutBlockTail(const Io& io, Info& f)
+{
+    io.Word(304, f.m_orgSize);
+    io.Word(308, f.m_complexFlag);
+    io.Word(312, f.m_textColor);
 }
 
 // The old record's names: at most 31 bytes in the ANSI code page, cut before a character that
@@ -661,36 +733,7 @@
 // them.
 void CVxFontInfo::CopyTo(BYTE* r) const
 {
-    std::memset(r, 0, kRecordSize);
-    Put32(r + 0, DWORD(m_logFont.lfHeight));
-    Put32(r + 4, DWORD(m_logFont.lfWidth));
-    Put32(r + 8, DWORD(m_logFont.lfEscapement));
-    Put32(r + 12, DWORD(m_logFont.lfOrientation));
-    Put32(r + 16, DWORD(m_logFont.lfWeight));
-    r[20] = m_logFont.lfItalic;
-    r[21] = m_logFont.lfUnderline;
-    r[22] = m_logFont.lfStrikeOut;
-    r[23] = m_logFont.lfCharSet;
-    r[24] = m_logFont.lfOutPrecision;
-    r[25] = m_logFont.lfClipPrecision;
-    r[26] = m_logFont.lfQuality;
-    r[27] = m_logFont.lfPitchAndFamily;
-    // Here n counts units, not bytes. The last unit is not written, so the zeros from memset end
-    // the name.
-    auto names = [&](std::size_t at, const WCHAR* s, std::size_t n) {
-        for (std::size_t i = 0; i + 1 < n && s[i]; ++i) {
-            r[at + 2 * i] = BYTE(s[i]);
-            r[at + 2 * i + 1] = BYTE(s[i] >> 8);
-        }
-    };
-    names(28, m_logFont.lfFaceName, 32);
-    names(92, m_fullName, 64);
-    names(220, m_styleName, 32);
-    Put32(r + 284, DWORD(m_effect));
-    Put32(r + 288, DWORD(m_underline));
-    Put32(r + 292, DWORD(m_strikeout));
-    Put32(r + 296, DWORD(m_size));
-    Put32(r + 300, m_flags);
+    LayoutRecord(LayoutWriter{r}, *this);
 }
 
 // Trusts the caller for kRecordSize readable bytes; the overload with a size checks that first and
@@ -744,13 +787,11 @@
 }
 
 // The record followed by four 32-bit values, 320 bytes in all. The last four are written as zero
-// because CopyTo clears just the first 304, and the reader ignores them.
+// because CopyTo fills just the first 304, and the reader ignores them.
 void CVxFontInfo::CopyToBlock(BYTE* b) const
 {
     CopyTo(b);
-    Put32(b + 304, DWORD(m_orgSize));
-    Put32(b + 308, DWORD(m_complexFlag));
-    Put32(b + 312, m_textColor);
+    LayoutBlockTail(LayoutWriter{b}, *this);
     Put32(b + 316, 0);
 }
 
@@ -759,9 +800,7 @@
 void CVxFontInfo::AssignFromBlock(const BYTE* b)
 {
     ReadRecordFields(b);
-    m_orgSize = int(Get32(b + 304));
-    m_complexFlag = int(Get32(b + 308));
-    m_textColor = Get32(b + 312);
+    LayoutBlockTail(LayoutReader{b}, *this);
 }
 
 BOOL CVxFontInfo::AssignFromBlock(const BYTE* b, std::size_t size)
@@ -772,44 +811,14 @@
     return TRUE;
 }
 
-// The inverse of CopyTo, with the same offsets; a change to one layout has to be made in both.
+// The inverse of CopyTo, over the same LayoutRecord.
 void CVxFontInfo::ReadRecordFields(const BYTE* r)
 {
-    m_logFont.lfHeight = LONG(Get32(r + 0));
-    m_logFont.lfWidth = LONG(Get32(r + 4));
-    m_logFont.lfEscapement = LONG(Get32(r + 8));
-    m_logFont.lfOrientation = LONG(Get32(r + 12));
-    m_logFont.lfWeight = LONG(Get32(r + 16));
-    m_logFont.lfItalic = r[20];
-    m_logFont.lfUnderline = r[21];
-    m_logFont.lfStrikeOut = r[22];
-    m_logFont.lfCharSet = r[23];
-    m_logFont.lfOutPrecision = r[24];
-    m_logFont.lfClipPrecision = r[25];
-    m_logFont.lfQuality = r[26];
-    m_logFont.lfPitchAndFamily = r[27];
-    auto names = [&](std::size_t at, WCHAR* s, std::size_t n) {
-        std::size_t i = 0;
-        for (; i + 1 < n; ++i) {
-            s[i] = WCHAR(r[at + 2 * i] | r[at + 2 * i + 1] << 8);
-            if (!s[i])
-                break;
-        }
-        // A name that fills its field is cut to it; nothing after the terminator survives.
-        for (; i < n; ++i)
-            s[i] = 0;
-    };
-    names(28, m_logFont.lfFaceName, 32);
-    names(92, m_fullName, 64);
-    names(220, m_styleName, 32);
+    LayoutRecord(LayoutReader{r}, *this);
     // Replaces the height read above by the one that follows from the stored size, so the two
     // cannot disagree: a stored size of 0 becomes 10 with height -10. The 0 passed here leaves
     // m_orgSize as it was.
-    SetPoint(int(Get32(r + 296)), 0);
-    m_effect = int(Get32(r + 284));
-    m_underline = int(Get32(r + 288));
-    m_strikeout = int(Get32(r + 292));
-    m_flags = Get32(r + 300);
+    SetPoint(m_size, 0);
 }
 
 // Saves or loads the description as a child of the given element. Flags, full name and style name
